The booster panel tests walk through the offers only once, speed first and then money, at a fixed game level. They would not notice a speed offer that stays hidden after the money offer was open, a reopened panel that still shows the previous offer, or a money caption that keeps an old reward when the player's level rises during play. Please cover switching from money to speed, reopening after closing, and the money caption at each level reached within one running game. Judge the offers by what the player can actually see. Also check that the information panel opens again after it was closed.

The fixture builds its store at level 1 in the constructor body and throws away the reference that BuildStoreAtLevel returns. A test can therefore press the panel buttons and read the sounds, but it has no direct way to move the game forward. The file description puts the caption at every game level in a separate test that makes a new engine for each level. What happens when the level changes under a BoosterUI that is already in use is a different question, and nothing in that description answers it.

The second need concerns order. Scene objects are made shown, so the speed content starts with its own flag on. A test that opens the speed offer first gets a shown speed content even if ShowSpeedPanel never turns it on. The offer test probably goes in that order. Only opening the money offer first, which hides the speed content, makes the later ShowSpeedPanel call prove that it shows its own content again.

The third need is the way visibility is judged. IsActiveSelf reports an object's own flag, while IsActiveInHierarchy also takes its ancestors into account. When the offer panel closes, the content inside it can keep its own flag and still be invisible to the player. For "which offer is on the screen", the hierarchy state is the correct measure, and it does not tie the test to whether closing the panel also resets the contents.

I therefore want a small fixture helper, VisibleOffers, that returns the names of the contents active in the hierarchy. A list of names lets one comparison state both halves of the rule: the wanted offer is there and the other one is not. It also gives a readable failure, because a result holding both "Speed" and "Money" says at once what went wrong. TakeSounds already returns a vector of clip names, so the helper fits the way this fixture reports things.

To raise the level I keep the store in the fixture as a member reference. The alternative is to call Storage::Instance() inside the test, which would work because the store registers itself, but BuildStoreAtLevel already hands back the right object. The existing comment says the panels must exist before the store is built, and I keep that order by declaring store after ui, since members are initialised in declaration order. The constructor body then only has to set up the sound clips, and the explanation moves to the member where it applies.

Raising the level has to go through the live entity, not through the template that the builder made. The store clones each template once, and the clone is what the game reads, so GetEntity followed by SetOpen is the right path. I assert that the entity is not null before using it, so a missing template stops the test with a clear message and not with a crash.

With concrete values, the fixture starts at level 1 and the money offer reads "to earn 50k $". Opening EntityType::Engine makes GetGameLevel return 2, and the next ShowMoneyPanel must give "to earn 130k $". ElectroEngine, CPU and JetEngine then lead to 430k, 14m and 66m. The products stay open as the loop goes on, which is how a real game progresses, and GetGameLevel picks the highest level among them. With the present fixture a caption computed once and kept would go unnoticed in these steps, because no fixture test raises the level.

For switching, take ShowMoneyPanel followed by ShowSpeedPanel. After the first call VisibleOffers must be the single name "Money", and after the second the single name "Speed". If ShowSpeedPanel only hid the money content and relied on the speed content being on already, the second result would be an empty list and the test would fail. Each opening should start one "click" and the closing one "close", so I check the sounds at every step there too.

Reopening needs its own case, because closing sits between the two openings and could leave stale state behind. I go from speed to closed to money, then to closed and back to speed, and finally close and ask for speed once more. The last step matters because asking for the same offer twice must not toggle it off. I leave sounds out of this test, since the switching test already covers them and repeating them would only blur what this one is about.

The information panel has a single round today: it opens with "click" and closes with "close". I extend that test with one more opening, which must show the panel and start a fresh "click". TakeSounds remembers sources by address, so the second click counts only if a new source was really started. This stays reliable because no frame runs inside the test, and so no source is freed and no address is used again.

I deliberately do not test the speed offer's duration text here. The documented form is like "for 10m", but the durations for each level are not something this fixture sets up, and an expectation based on a guess would be worse than none. I also avoid switching sound effects off through SoundManager, because that saves the record into the data folder, where it could affect later tests that use the same folder. Calling SetOpen only sets a flag on the live entity, so the level test writes no save of its own.

Only the tests change, and the panel code should satisfy all of them as it stands. The store is still built at level 1 after the panels, so the existing fixture tests start from the same state as before. The file description should mention the either-order openings, the reopening and the rising level, so that a reader can see why there is both a level test inside the fixture and a separate one with new engines.

@@ -2,7 +2,8 @@
  * Opens and closes the booster panels and checks which objects are active, what the caption says
  * and which interface sound was started. The panels are built by hand and assigned to the
  * BoosterUI instance, and each sound group holds a single named clip. Sounds are read from the
- * scene's audio sources, counting each source once. A separate test checks the caption at every
+ * scene's audio sources, counting each source once. The offers are opened in either order, again
+ * after closing, and while the level rises in one running game. A separate test checks the caption at every
  * game level, with a new engine for each.
  */
 #include "boosters/booster_ui.h"
@@ -41,12 +42,21 @@
 class BoosterPanels : public testing::Test {
   protected:
     BoosterPanels() {
-        // Runs after the member initialisers, so the panels in ui already exist when the store is
-        // built.
-        testing_support::BuildStoreAtLevel(engine, 1);
         SoundManager& sounds = SoundManager::Instance();
         sounds.clickBtnClips = {Clip("click")};
         sounds.closeClickClips = {Clip("close")};
+    }
+
+    // The offers the player can see, by object name. A content counts only while the panel around it
+    // is open too, whatever its own flag says.
+    std::vector<std::string> VisibleOffers() const {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* content : {ui.speedParent, ui.moneyParent}) {
+            if (content->IsActiveInHierarchy()) {
+                names.push_back(content->GetName());
+            }
+        }
+        return names;
     }
 
     // The interface sounds started since the last call, by clip name.
@@ -65,6 +75,8 @@
 
     engine::Engine engine;
     BoosterUI& ui = BuildPanels(engine.GetScene());
+    // Declared after ui, so the panels already exist when the store is built.
+    Storage& store = testing_support::BuildStoreAtLevel(engine, 1);
     // Compared by address only and never dereferenced.
     std::set<engine::AudioSource*> heard;
 };
@@ -91,6 +103,59 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"});
 }
 
+TEST_F(BoosterPanels, TheSpeedOfferReplacesAnOpenMoneyOffer) {
+    ui.ShowMoneyPanel();
+    EXPECT_EQ(VisibleOffers(), std::vector<std::string>{"Money"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"});
+
+    // The money offer has hidden the speed content, so it must be shown again here.
+    ui.ShowSpeedPanel();
+    EXPECT_EQ(VisibleOffers(), std::vector<std::string>{"Speed"});
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"});
+
+    ui.HideBosterPanel();
+    EXPECT_TRUE(VisibleOffers().empty());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"});
+}
+
+TEST_F(BoosterPanels, AReopenedOfferPanelShowsTheOfferAskedFor) {
+    ui.ShowSpeedPanel();
+    ui.HideBosterPanel();
+    ui.ShowMoneyPanel();
+    EXPECT_EQ(VisibleOffers(), std::vector<std::string>{"Money"});
+
+    ui.HideBosterPanel();
+    ui.ShowSpeedPanel();
+    EXPECT_EQ(VisibleOffers(), std::vector<std::string>{"Speed"});
+
+    // The same offer twice in a row.
+    ui.HideBosterPanel();
+    ui.ShowSpeedPanel();
+    EXPECT_EQ(VisibleOffers(), std::vector<std::string>{"Speed"});
+}
+
+TEST_F(BoosterPanels, TheMoneyOfferFollowsTheLevelReachedDuringTheGame) {
+    ui.ShowMoneyPanel();
+    EXPECT_EQ(ui.moneyCaption->text, "to earn 50k $");
+
+    // Each product raises the level by one, from 2 to 5; those opened before stay open.
+    const std::pair<EntityType, const char*> steps[] = {
+        {EntityType::Engine, "to earn 130k $"},
+        {EntityType::ElectroEngine, "to earn 430k $"},
+        {EntityType::CPU, "to earn 14m $"},
+        {EntityType::JetEngine, "to earn 66m $"},
+    };
+    for (const auto& [product, caption] : steps) {
+        SCOPED_TRACE(caption);
+        ui.HideBosterPanel();
+        BaseEntity* entity = store.GetEntity(product);
+        ASSERT_NE(entity, nullptr);
+        entity->SetOpen();
+        ui.ShowMoneyPanel();
+        EXPECT_EQ(ui.moneyCaption->text, caption);
+    }
+}
+
 TEST_F(BoosterPanels, TheInfoPanelOpensAndClosesWithItsSounds) {
     ui.ShowInfoPanel();
     EXPECT_TRUE(ui.infoPanel->IsActiveSelf());
@@ -98,6 +163,11 @@
     ui.HideInfoPanel();
     EXPECT_FALSE(ui.infoPanel->IsActiveSelf());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close"});
+
+    // Closing is not final: the panel opens again, with a sound of its own.
+    ui.ShowInfoPanel();
+    EXPECT_TRUE(ui.infoPanel->IsActiveSelf());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"click"});
 }
 
 TEST(BoosterCaption, NamesTheMoneyRewardOfTheGameLevel) {
